A one-hole run that is asked to quit during the swing, the shot, the replay or the drop still exits with 0. After a quit in the swing it even goes on to play the shot. A script therefore takes the half-finished numbers for real results.

Such a run should exit with 1 and give the usual reason on standard error. It should start no further step and print no result lines for the step that was cut short.

A wait that runs out of frames also blames ended input today. It should say which key never came.

The exit code of a one-hole run is the variable `result` in `main`, and just two functions can make it nonzero: `WaitForSpace` and `Aim`. Both return 1 when the input record is null or `QuitGameRequested` is set. `Swing` and `PlayOneShot` return `void`, so whatever happens inside them cannot reach `result`. A quit that arrives in either of them is lost as far as the exit code is concerned.

Take a run with `--swing --shot` where the quit comes while the meter is moving. Under the present code `RunMeterSwing` returns, `FinishSwing` runs on whatever the settings hold, and the lines from `top` to `shotpower` are printed. `result` is still 0, so `PlayOneShot` is called. Its first `PlayShot(1)` has no condition on it, so a `shot` line follows. The process then returns 0 with nothing on standard error, which is exactly what a good run looks like.

With the new code the same run stops right after `RunMeterSwing`. `Swing` sees `QuitGameRequested` and returns `StepEnd::INPUT_ENDED` before `FinishSwing`, so none of its five lines appear. `main` finds that the step is not `COMPLETE`, skips the shot, prints "holerun: the input ended before the run did" and returns 1. A script can then trust that any swing lines it reads come from a finished swing.

`PlayOneShot` has the same weakness in a milder form. It already tests `QuitGameRequested` before the replay and before the drop, so it knows about the quit, but it only skips those steps and says nothing to its caller. A run with `--shot --replay 3` that is asked to quit in the first flight prints a `shot` line, leaves out the `replay` line and exits with 0. The caller would have to notice the absent line by itself.

I considered a single test of `QuitGameRequested` in `main` after the steps. That would correct the exit code, but the `shot` line for an unfinished flight would still be printed, and the shot would still be played after a broken swing unless `main` tested the flag between the steps as well. The functions that print are the ones that know whether their numbers are complete, so the test belongs in them, and they need a return value to pass the answer up.

For that value I prefer a small enum to another 0 or 1. There are two different failures, and at present they share one message. `WaitForSpace` returns 1 both for a quit and for running through `MAX_WAIT_FRAMES`, so `main` can only claim that the input ended. `StepEnd` separates `INPUT_ENDED` from `STUCK`, and a comparison with `COMPLETE` reads more clearly in `main` than a comparison with 0.

The stuck case is the second example. Suppose Space is never pressed while input keeps arriving. After 60000 frames the present code reports that the input ended, which sends the reader looking for a fault in the wrong place. The new code reports "holerun: no Space came in 60000 frames", and `Aim` reports the same with Return. The exit code is 1 before and after; only the reason changes.

That line is written by `ReportStuck`, which the two waits call, because the wait is the place that knows which key it wanted. `main` therefore prints its own message for `INPUT_ENDED` alone, so each failure gets one line. I keep the wording of the existing message unchanged for a quit or a null input record, because scripts may already look for it, and it serves for the swing and shot cases too. As far as I know, `ReadInputFor` ends the program itself, with its own message, some time after a played-out input script, so the stuck line mostly concerns runs without a script or with one that is still going.

In `PlayOneShot` the first check comes directly after `MoveCameraToShot`. The camera normally flies to its place for the shot, and a quit is documented to cut that flight short. The present code would go on from there to play the stroke. Returning at that point means that no stroke is started once the game has been asked to leave.

The next check follows `PlayShot(1)` and precedes both `PrintShot("shot")` and `PrintShotSounds`. I do leave something out here that is printed today. The path itself is probably computed before the flight is shown, but the line also carries the rest position and the lie, and both are read from `TheBallPosition`. If the flight stops early, that position may well be somewhere along the path, and the line gives no hint of it. Printing nothing is the safer answer, and it matches how the swing is treated.

For the replay, the order around `ShotShownAgain` matters. The flag has to go back to 0 before any return, or the steps that take the game down would run with it raised. I therefore place the check after the flag is lowered and before the `replay` line. The two old conditions on `QuitGameRequested` in front of the replay and the drop become unnecessary, since the function has already returned by then. The drop gets its own check after `PlaceBallManually`, so that a position nobody confirmed is not printed as a `drop` line.

Some cases must not turn into failures. `--drop` with a ball that is not in the water still prints nothing and counts as complete, because the step has nothing to do. The swing methods that take no input pass through the same check without effect unless a quit is pending. A quit that lands in the very last frame of a step counts as cutting it short; I accept that, because the flag cannot tell the two apart and a false success is the worse mistake.

The shutdown sequence stays as it is. `LeaveInGame`, `FreeGameData` and `ShutdownSystem` run on every one of these paths, in the same order, and the result of `LeaveInGame` is still discarded. Whether a failure to restore the display should also count against the run is a separate question. The comments that say an aim alone can stop the rest, and that `result` becomes the exit code, have to change with the code.

Tests should request a quit in each of the four places: during the swing with `--swing --shot`, during the first flight, during the replay and during the drop. Each should expect exit code 1, the existing message on standard error and no result line for the interrupted step, while lines from earlier completed steps remain. A run without a quit should keep its output and exit code 0. One more case should let a wait run out and check that the message names the key.

@@ -57,6 +57,21 @@
 constexpr int KEY_SPACE = 32;
 // Frames a wait may take before the run counts as stuck (about 20 minutes of game time).
 constexpr int MAX_WAIT_FRAMES = 60000;
+
+// How a step of a one-hole run ended. The next step runs only after COMPLETE; the other two make
+// the exit code 1.
+enum class StepEnd {
+    COMPLETE,
+    INPUT_ENDED,  // no input record, or the game was asked to quit
+    STUCK,        // a wait ran out of frames; ReportStuck has given the reason
+};
+
+// Gives the reason of a wait that ran out of frames, naming the key that would have ended it.
+StepEnd ReportStuck(const char* key)
+{
+    std::fprintf(stderr, "holerun: no %s came in %d frames\n", key, MAX_WAIT_FRAMES);
+    return StepEnd::STUCK;
+}
 
 // What the switches of a one-hole run asked for. -1 marks a number that was not given: main then
 // keeps the value the game chose itself, while Parse refuses a missing course or hole. The 0/1
@@ -168,26 +183,27 @@
 
 int Pressed(const InputState* in, int key) { return in && (in->keys[key].state & KEY_PRESSED) != 0; }
 
-// Shows the hole until Space; 0 when it came, 1 when the wait never ended.
-int WaitForSpace()
+// Shows the hole until Space; COMPLETE when it came.
+StepEnd WaitForSpace()
 {
     for (int frame = 0; frame < MAX_WAIT_FRAMES; ++frame) {
         DrawAndPresentPlayView();
         const InputState* in = ReadInputFor("Space on the hole");
         // Null input or a request to quit ends the wait as a failure, so main skips the club, aim,
-        // swing and shot steps and exits with 1. Running out of frames gives the same result.
+        // swing and shot steps and exits with 1. Running out of frames does the same, with a
+        // reason of its own.
         if (!in || QuitGameRequested)
-            return 1;
+            return StepEnd::INPUT_ENDED;
         if (Pressed(in, KEY_SPACE))
-            return 0;
-    }
-    return 1;
+            return StepEnd::COMPLETE;
+    }
+    return ReportStuck("Space");
 }
 
 // Runs the swing of the given method and prints what it left in TheShotSettings. Methods 0 and 1
 // use the meter and 2 the mouse; any other takes no input and gets perfect accuracy at the power
-// already set.
-void Swing(int method)
+// already set. A swing cut short by a request to quit prints nothing.
+StepEnd Swing(int method)
 {
     ShowSwingMeter();
     ResetSwingMeter();
@@ -202,6 +218,9 @@
     } else {
         TheShotSettings.accuracy = METER_PERFECT;
     }
+    // The settings of an unfinished swing are no result, so they are neither finished nor printed.
+    if (QuitGameRequested)
+        return StepEnd::INPUT_ENDED;
     // Read before FinishSwing because "shotpower" below prints the same field after it: "power" is
     // the value swung, "shotpower" the value the shot goes on with.
     const int32_t power = TheShotSettings.power;
@@ -212,10 +231,11 @@
     std::printf("accuracy %d\n", TheShotSettings.accuracy);
     std::printf("hookslice %d\n", TheShotSettings.hookSlice);
     std::printf("shotpower %d\n", TheShotSettings.power);
-}
-
-// Stands in for the turn menu's aiming until Return.
-int Aim()
+    return StepEnd::COMPLETE;
+}
+
+// Stands in for the turn menu's aiming until Return; COMPLETE when it came.
+StepEnd Aim()
 {
     ShowTrail = 1;
     TrailAllowed = 1;
@@ -227,11 +247,11 @@
     for (int frame = 0; frame < MAX_WAIT_FRAMES; ++frame) {
         const InputState* in = ReadInputFor("Return to end the aim");
         if (!in || QuitGameRequested)
-            return 1;
+            return StepEnd::INPUT_ENDED;
         // Return is looked at before the click, so a click released in that same frame is neither
         // handled nor printed.
         if (Pressed(in, KEY_RETURN))
-            return 0;
+            return StepEnd::COMPLETE;
         const bool click = (in->keys[KEY_LEFT_BUTTON].state & KEY_RELEASED) != 0;
         int32_t gx = -1, gz = -1;
         // Taken before HandleAimInput can change the aim, so the printed point is the one under
@@ -257,7 +277,7 @@
         }
         DrawAndPresentPlayView();
     }
-    return 1;
+    return ReportStuck("Return");
 }
 
 // One line of what the shot left: the path's points and checksum, the rest, lie, yards
@@ -290,20 +310,26 @@
     }
 }
 
-// Plays the shot, then its replay and the drop when asked for. Each later step is skipped once the
-// game is asked to quit, and the lines come out in that order.
-void PlayOneShot(const Options& o, const GolferProfile& golfer)
+// Plays the shot, then its replay and the drop when asked for; the lines come out in that order.
+// A request to quit ends it at once: the part it cut short prints nothing, since the ball may not
+// have come to its place, and the parts after it are skipped.
+StepEnd PlayOneShot(const Options& o, const GolferProfile& golfer)
 {
     Players[0].flags = static_cast<uint8_t>(Players[0].flags | PLAYER_SHOW_SHOT);
     FixedCameraMode = static_cast<uint8_t>(o.fixed);
     MoveCameraToShot();
+    // The camera's flight can be cut short too; no stroke is played after that.
+    if (QuitGameRequested)
+        return StepEnd::INPUT_ENDED;
     // --view wins over the golfer's own view script. It has to be set before PlayShot for the
     // flight to be shown with it.
     ViewScriptIndex = static_cast<uint8_t>(o.view >= 0 ? o.view : golfer.viewScript);
     PlayShot(1);
+    if (QuitGameRequested)
+        return StepEnd::INPUT_ENDED;
     PrintShot("shot");
     PrintShotSounds();
-    if (o.replay >= 0 && !QuitGameRequested) {
+    if (o.replay >= 0) {
         // The flag is raised only around the second PlayShot, which takes no new swing, and
         // lowered again so that nothing later is treated as a replay. The "replay" line has the
         // same fields as the "shot" line, so the two can be compared.
@@ -311,15 +337,20 @@
         ReplayViewScriptIndex = static_cast<uint8_t>(o.replay);
         PlayShot(0);
         ShotShownAgain = 0;
+        if (QuitGameRequested)
+            return StepEnd::INPUT_ENDED;
         PrintShot("replay");
     }
     // The drop needs a ball in the water; otherwise --drop prints nothing. The "shot" line above
     // has already given the place and lie before it.
-    if (o.drop && BallInWater && !QuitGameRequested) {
+    if (o.drop && BallInWater) {
         PlaceBallManually();
+        if (QuitGameRequested)
+            return StepEnd::INPUT_ENDED;
         std::printf("drop %d %d lie %d\n", TheBallPosition.x, TheBallPosition.z,
                     LieAt(static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.z)));
     }
+    return StepEnd::COMPLETE;
 }
 
 }  // namespace
@@ -404,8 +435,8 @@
     std::printf("course %d hole %d\n", o.course, o.hole);
     std::printf("club %d slot %d\n", TheShotSettings.club, Players[0].clubSlot);
 
-    int result = WaitForSpace();
-    if (result == 0) {
+    StepEnd end = WaitForSpace();
+    if (end == StepEnd::COMPLETE) {
         // Applied after the wait, so the hole is first shown with the club the game chose. A
         // second "club" line then gives the one asked for.
         if (o.club >= 0) {
@@ -420,21 +451,22 @@
             TheShotSettings.meterPower = o.power;
             SaveShotState();
         }
-        // The order is aim, swing, shot, each working on the settings the one before left. An aim
-        // that ends in failure stops the rest.
+        // The order is aim, swing, shot, each working on the settings the one before left. A step
+        // that does not complete stops the rest.
         if (o.aim)
-            result = Aim();
-        if (result == 0 && o.swing)
-            Swing(golfer.swingMethod);
-        if (result == 0 && o.shot)
-            PlayOneShot(o, golfer);
-    }
-    if (result != 0)
+            end = Aim();
+        if (end == StepEnd::COMPLETE && o.swing)
+            end = Swing(golfer.swingMethod);
+        if (end == StepEnd::COMPLETE && o.shot)
+            end = PlayOneShot(o, golfer);
+    }
+    // A stuck wait has already given its own reason.
+    if (end == StepEnd::INPUT_ENDED)
         std::fprintf(stderr, "holerun: the input ended before the run did\n");
     (void)LeaveInGame();
     // Everything is taken down in the reverse order of the start, also after a failed run, and
-    // result still becomes the exit code.
+    // the end of the last step still decides the exit code.
     FreeGameData();
     ShutdownSystem();
-    return result;
-}
+    return end == StepEnd::COMPLETE ? 0 : 1;
+}
